The day arithmetic on instants in the clock code is written with bare 86400, 3600 and 60 factors. The rounding down needed for moments before 1970 is spelled out by hand in two different ways, once for days and once for the blocks of the equation of time table. A reader has to check each sign case and work out which unit each integer holds. Please express the day split, the table's node and block positions and the civil time conversions in named time units, with standard rounding. Every result must stay exactly as it is.

An `Instant` is a plain count of seconds since 1970-01-01, and the code I am looking at keeps turning it into larger units by hand. `civilFromInstant` divides it into a day and the seconds left in that day, `equationOfTimeAt` does the same split for a Julian Date, and `EquationOfTimeTable` divides it into two-day nodes and then into blocks of eight nodes. Each of these works on bare integers, so the unit of a variable is known only from its name or from the factor beside it.

The real difficulty is rounding. C++ integer division truncates toward zero, but a day that begins before 1970 needs rounding down. `floorDiv` corrects this with a remainder test and a sign comparison. `node` solves the same problem with a different formula: it divides directly for a non-negative index, and otherwise shifts the index by `BlockNodes - 1` before dividing. Both are correct, yet a reader has to prove each of them separately.

The split itself is also duplicated. Both `equationOfTimeAt` and `civilFromInstant` call `floorDiv` with 86400, multiply the day back by 86400 and subtract. A third unit question sits in the result of `equationOfTimeAt`: it returns days, and the two places that use it, the table's fill loop and `equationOfTimeSeconds`, both multiply by 86400 at once.

The standard library already has the right vocabulary. The headers use a defaulted `operator==`, so this is C++20, where `std::chrono` offers `days`, `hh_mm_ss` and `floor` between durations. `std::chrono::floor` rounds toward negative infinity by definition, which is precisely the behaviour that the two hand-written formulas reproduce.

I considered only naming the numbers, with a constant for the seconds in a day and another for those in an hour. That would explain the factors, but it would leave both floor formulas and would still let a day count be added to a second count without complaint. I also considered calling `floorDiv` from `node`, which would remove one formula but keep the untyped integers. Durations address the rounding and the units together, so I prefer them.

I do not want to change `Instant` itself into a duration or a time point. It is a public alias for `std::int64_t`, and callers in the engine and the output code do arithmetic on it, such as adding a number of seconds to the result of `instantFromCivil`. The durations therefore stay inside this code: a function takes an `Instant`, works in typed units and hands back a count.

The shared split becomes `splitInstant`, which returns a `DayAndTime` holding `days` and `seconds`. Take the instant -1, one second before 1970. At present the quotient is 0, the remainder is nonzero and the signs differ, so `floorDiv` gives day -1 and the rest is 86399. With `std::chrono::floor<days>`, minus one second lies in day -1 as well, and subtracting that day leaves 86399 seconds. `civilFromInstant` then gives 23:59:59 on the day before the epoch in both cases.

An exact multiple is the other boundary to check. For the instant -86400, `floorDiv` sees a zero remainder and returns -1 with no correction, so the rest is 0. `floor` also returns exactly -1 day, because the value is already whole, and the time of day is zero. Both versions therefore name midnight at the start of the last day before 1970.

In the table I make the node and the block units of their own. `Nodes` is a duration with a period of two days, and `Blocks` has a period of `BlockNodes` nodes. For node index -1 the present formula computes (-1 - 8 + 1) / 8, which is -1, and the slot is -1 + 8 = 7. For index -8 it computes -15 / 8, which truncates to -1, and the slot is 0. `floor<Blocks>` gives block -1 for both indexes, and `index - block` gives 7 and 0 again, this time as a count of nodes.

The interpolation position needs the fraction too, so `u` becomes a floating-point count of nodes, `RealNodes`. Converting seconds to it casts the count to double and divides by 172800, which is the division that `NodeSeconds` performs today. `n` is the floor of that value and `x` is their difference, still in [0, 1). For the instant -1, `n` is -1 and the four nodes read are -2 to 1, as they are now. The cubic below uses only `x` and `y`, so it needs no change.

Floating-point equality deserves care, because the wanted outcome is identical results and not merely close ones. `RealDays(timeOfDay)` divides a double by 86400, as the present expression does, and `RealSeconds(equation)` multiplies a double by 86400, as both users of `equationOfTimeAt` do now. The operations and their order are the same, so I expect no change in the last bit. Moving the multiplication into `equationOfTimeAt` lets it return seconds, and its comment has to say so.

The civil conversions become shorter to verify. `hh_mm_ss<seconds>` takes the time of day and yields hours, minutes and seconds, replacing the divisions and remainders by 3600 and 60. In the other direction, `instantFromCivil` adds `days`, `hours`, `minutes` and `seconds`, and the sum is in seconds because that is the finest unit present. One day after the epoch at 01:02:03 gives 86400 + 3600 + 120 + 3 = 90123 in both forms.

Some details follow from this. `std::ratio` is now named directly, so `<ratio>` should be included rather than relied upon through `<chrono>`. The counts of `Nodes` and `Blocks` use `long`, which is the type of the present index and block. The local variable called `seconds` in `equationOfTimeAt` has to go, since that name now means the unit. `floorDiv` has no remaining job once the split is shared, although I would let the compiler confirm that nothing else calls it.

A test should pin down the moments where truncation and flooring differ. The instants -86401, -86400, -1, 0 and 86399 should each survive a round trip through `civilFromInstant` and `instantFromCivil`, with the expected date and clock reading checked in between. For the table, the existing tests already compare `equationOfTimeSeconds` with and without a table. Instants just before and just after 1970, and around the start of a block before it, would be the useful additions there, because they exercise negative node indexes and a change of block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ratio>
 #include <unordered_map>
 
 #include <absl/time/time.h>
@@ -21,9 +22,27 @@
 
 const long UnixEpochDay = dayNumberFromCivil(1970, 1, 1);
 
-long floorDiv(Instant a, Instant b)
-{
-    return static_cast<long>(a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0));
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The same units with a fraction, for the astronomy.
+using RealDays = std::chrono::duration<double, days::period>;
+using RealSeconds = std::chrono::duration<double, seconds::period>;
+
+// An instant as the day it falls on, counted from 1970-01-01, and the time
+// passed since that day began: [0, 86399] seconds, before 1970 too.
+struct DayAndTime {
+    days day;
+    seconds timeOfDay;
+};
+
+DayAndTime splitInstant(Instant instant)
+{
+    const seconds sinceEpoch(instant);
+    const days day = std::chrono::floor<days>(sinceEpoch);
+    return {day, sinceEpoch - day};
 }
 
 // A zone of the system's tz database. The names are those the database lists
@@ -69,12 +88,13 @@
     return inForce.offset; // no period without summer time before it
 }
 
-// In days, computed in full (ERFA's IAU 2006/2000A sun, about a millisecond).
+// In seconds, computed in full (ERFA's IAU 2006/2000A sun, about a millisecond).
 double equationOfTimeAt(Instant instant)
 {
-    const long day = floorDiv(instant, 86400);
-    const double seconds = static_cast<double>(instant - static_cast<Instant>(day) * 86400);
-    return equationOfTime(2440587.5 + static_cast<double>(day), seconds / 86400);
+    const auto [day, timeOfDay] = splitInstant(instant);
+    const RealDays equation(equationOfTime(2440587.5 + static_cast<double>(day.count()),
+                                           RealDays(timeOfDay).count()));
+    return RealSeconds(equation).count();
 }
 
 } // namespace
@@ -89,32 +109,37 @@
 public:
     double at(Instant instant)
     {
-        const double u = static_cast<double>(instant) / NodeSeconds;
-        const double n = std::floor(u);
-        const double x = u - n; // [0, 1)
-        const long first = static_cast<long>(n) - 1;
+        const RealNodes u = seconds(instant);
+        const Nodes n = std::chrono::floor<Nodes>(u);
+        const double x = (u - n).count(); // [0, 1)
+        const Nodes first = n - Nodes(1);
         double y[4];
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (int k = 0; k < 4; ++k)
-                y[k] = node(first + k);
+                y[k] = node(first + Nodes(k));
         }
         return -x * (x - 1) * (x - 2) / 6 * y[0] + (x + 1) * (x - 1) * (x - 2) / 2 * y[1]
             - (x + 1) * x * (x - 2) / 2 * y[2] + (x + 1) * x * (x - 1) / 6 * y[3];
     }
 
 private:
-    static constexpr Instant NodeSeconds = 2 * 86400;
     static constexpr long BlockNodes = 8; // sixteen days: a single chart pays for a few nodes only
 
-    double node(long index)
+    // Positions in the table, as time since 1970-01-01 counted in nodes (two
+    // days each) and in blocks of them.
+    using Nodes = std::chrono::duration<long, std::ratio_multiply<days::period, std::ratio<2>>>;
+    using Blocks = std::chrono::duration<long, std::ratio_multiply<Nodes::period, std::ratio<BlockNodes>>>;
+    using RealNodes = std::chrono::duration<double, Nodes::period>;
+
+    double node(Nodes index)
     {
-        const long block = index >= 0 ? index / BlockNodes : (index - BlockNodes + 1) / BlockNodes;
-        auto [it, added] = m_blocks.try_emplace(block);
+        const Blocks block = std::chrono::floor<Blocks>(index);
+        auto [it, added] = m_blocks.try_emplace(block.count());
         if (added)
             for (long i = 0; i < BlockNodes; ++i)
-                it->second[static_cast<std::size_t>(i)] = equationOfTimeAt((block * BlockNodes + i) * NodeSeconds) * 86400;
-        return it->second[static_cast<std::size_t>(index - block * BlockNodes)];
+                it->second[static_cast<std::size_t>(i)] = equationOfTimeAt(seconds(block + Nodes(i)).count());
+        return it->second[static_cast<std::size_t>((index - block).count())];
     }
 
     std::mutex m_mutex;
@@ -128,7 +153,7 @@
 
 double equationOfTimeSeconds(Instant instant, EquationOfTimeTable *table)
 {
-    return table != nullptr ? table->at(instant) : equationOfTimeAt(instant) * 86400;
+    return table != nullptr ? table->at(instant) : equationOfTimeAt(instant);
 }
 
 namespace {
@@ -142,19 +167,20 @@
 
 CivilTime civilFromInstant(Instant instant)
 {
-    const long day = floorDiv(instant, 86400);
-    const Instant rest = instant - static_cast<Instant>(day) * 86400; // [0, 86399]
-    CivilTime t = civilFromDayNumber(UnixEpochDay + day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    const auto [day, timeOfDay] = splitInstant(instant);
+    const std::chrono::hh_mm_ss<seconds> reading(timeOfDay);
+    CivilTime t = civilFromDayNumber(UnixEpochDay + static_cast<long>(day.count()));
+    t.hour = static_cast<int>(reading.hours().count());
+    t.minute = static_cast<int>(reading.minutes().count());
+    t.second = static_cast<int>(reading.seconds().count());
     return t;
 }
 
 Instant instantFromCivil(const CivilTime &utc)
 {
-    const Instant day = dayNumberFromCivil(utc.year, utc.month, utc.day) - UnixEpochDay;
-    return day * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
+    const days day(dayNumberFromCivil(utc.year, utc.month, utc.day) - UnixEpochDay);
+    const seconds sinceEpoch = day + hours(utc.hour) + minutes(utc.minute) + seconds(utc.second);
+    return sinceEpoch.count();
 }
 
 int calendarOffsetAt(Instant instant, const ClockOptions &clock)
